When the file cannot take the bytes of a PNG, the reason is built as a `std::string` inside a libpng callback, and libpng's `longjmp` then skips its destructor. That is undefined behaviour, it can leak the string, and it cuts long reasons short. A failed write should end cleanly and give the full system reason.

Sizes fail badly too. A side too large for 32 bits is silently truncated, so a wrong picture is written, and an empty picture gets only libpng's internal wording. Refuse sizes that PNG cannot hold before anything is written, with a message that names the width and height.

The comment at the top of the file states the rule: libpng reports an error by a `longjmp`, which must not pass objects with destructors. `WriteBytes` breaks that rule. When `fwrite` takes fewer bytes than it was given, it calls `png_error(png, SystemReason(errno).c_str())`. `SystemReason` returns a `std::string` by value, and that temporary lives until the end of the full expression. `png_error` never returns, because `KeepReason` jumps away, so the destructor never runs.

In C++ this is undefined behaviour, not merely untidy code. In practice it probably leaks the string's heap block whenever the reason is too long for the small-string buffer. There is a second hazard in the same expression: if `SystemReason` itself runs out of memory, the exception leaves an `extern "C"` callback and travels through libpng's C frames, which are not built to be unwound.

The fix follows from what the callback really knows, which is an `errno`. An `int` can be stored in `PngError` without any destructor, and the words for it can be found later. `WriteBytes` already reaches libpng's state through `png`, and `png_get_error_ptr` gives it the same `PngError` that `KeepReason` fills. So the io pointer stays the plain `FILE*`, and the only new state is a flag and the error number. I copy `errno` right after the failed `fwrite`, before any other call can change it.

I keep a separate `WriteFailed` flag instead of testing whether the number is non-zero. A short write that leaves `errno` at 0 is still a failure of the file, and today it also goes through `SystemReason`. The callback still has to give `png_error` some text, and a string literal serves, because it owns nothing. That text lands in `Reason`, but the flag is looked at first, so nobody reads it.

One alternative is to put the `std::string` in an inner block, copy it into `Reason`, and call `png_error` after the block ends. That cures the skipped destructor, but it keeps the possible exception under libpng, and it keeps the 200-byte array as the limit for a system reason. `messages.h` says that `SystemReason` also tells what can be done about the error, so its text may well be long. Another alternative is to throw from the callback instead of jumping, but that depends on how libpng was compiled.

The translation into words therefore belongs in `WriteRows`, after `png_destroy_write_struct`. At that point no libpng frame is on the stack and nothing is left to release, so making strings and throwing are both safe. I put it in a small `ThrowFailure`. It turns a file failure into `SystemReason(error.Errno)` and otherwise keeps the present choice between libpng's `Reason` and "not enough memory".

For example, take a stream that was opened only for reading. `fwrite` fails with `EBADF`. Under the present lines the exception carries the first 199 characters at most of `SystemReason(EBADF)`, and the temporary string is abandoned. Under the new lines `WriteFailed` is true, `Errno` is `EBADF`, and the exception carries the whole of `SystemReason(EBADF)`. For a reason that fits the array the message is the same as before, so callers that print it see no difference.

The size problem sits in the arguments of `png_set_IHDR`. `Width` and `Height` are `size_t` and are cast to `png_uint_32` without a check. A width of 4294967304 and a height of 10 become 8 by 10, libpng finds nothing wrong with that, and the result is a valid PNG of the wrong picture. The limits set by `png_set_user_limits` do not help, because libpng sees only the value after the cast. Under the new lines the same picture is refused with "a PNG cannot hold 4294967304 x 10 pixels".

A side of 0 survives the cast, and libpng itself refuses it. However, its error text probably speaks of the header chunk and not of the picture, which helps nobody who reads it on standard error. With the check in front, a picture of 0 by 100 gives "a PNG cannot hold 0 x 100 pixels". The check is inclusive at the top, so a side of exactly `PNG_UINT_31_MAX` still passes. I name that value `kLongestSide` and use it for the user limits as well, so that the check and libpng agree. The refusal is a `std::runtime_error`, which is what `picture_output.h` promises.

`CheckSize` runs first in `WriteRows`, before any libpng structure exists, so it can throw freely and the stream stays untouched. Both overloads of `WritePng` take a picture and a `FILE*`, and the callers, including the contact sheet that goes to `stdout`, need no change. One limit remains as it is: stdio buffers, so `WriteBytes` learns of a failure only when `fwrite` reports it. Bytes still in the buffer when `WritePng` returns are for whoever flushes or closes the stream, and I leave that division alone.

Tests should pin down the failing stream first: writing any small picture to a stream opened for reading must throw exactly `SystemReason(EBADF)`, and under a leak checker nothing may remain. An unbuffered `/dev/full` does the same for a full device on Linux. For sizes, a `Picture` with a width of 0 and one with a width of 4294967304 and no pixels both need no memory, and each must throw with both numbers in the message and leave the output empty. An ordinary picture of either kind should still decode to the same pixels.

@@ -1,7 +1,8 @@
 // PNG: 1-bit greyscale with the resolution as pixels per metre, and 8-bit greyscale.
 //
 // libpng reports an error by a longjmp, which must not pass objects with destructors: the calls stand
-// in a function that has none.
+// in a function that has none, and the callbacks only keep what went wrong, in plain data. It is put into
+// words when libpng is done.
 #include "tools/kfax/base/messages.h"
 #include "tools/kfax/write/picture_output.h"
 
@@ -20,8 +21,14 @@
 // zlib's sixth level, the default, makes a page of text 8 % smaller and takes nearly twice as long.
 constexpr int kCompressionLevel = 4;
 
+// Of a picture in a PNG, in pixels: the format has 31 bits for it.
+constexpr png_uint_32 kLongestSide = PNG_UINT_31_MAX;
+
+// Why a picture was not written. Nothing here may need a destructor.
 struct PngError {
-    char Reason[200];
+    bool WriteFailed = false; // the file did not take all bytes; then Errno tells why, not Reason
+    int Errno = 0;
+    char Reason[200] = {}; // libpng's own words
 };
 
 extern "C" void KeepReason(png_structp png, png_const_charp reason) {
@@ -33,8 +40,13 @@
 extern "C" void IgnoreWarning(png_structp /*png*/, png_const_charp /*reason*/) {}
 
 extern "C" void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
-    if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) != count)
-        png_error(png, SystemReason(errno).c_str());
+    if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) == count)
+        return;
+    const int reason = errno; // before another call changes it
+    auto* const error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->WriteFailed = true;
+    error->Errno = reason;
+    png_error(png, "the file cannot be written"); // does not return, so no std::string may live here
 }
 
 extern "C" void FlushBytes(png_structp /*png*/) {}
@@ -55,7 +67,7 @@
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_set_write_fn(png, file, WriteBytes, FlushBytes);
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_user_limits(png, kLongestSide, kLongestSide);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.Width), static_cast<png_uint_32>(rows.Height),
                  rows.BitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -73,14 +85,32 @@
     return true;
 }
 
+// Throws where a PNG cannot hold a picture of that size. libpng takes 32 bits of a side and would not see
+// that there were more.
+void CheckSize(const PngRows& rows) {
+    const auto fits = [](size_t side) { return side > 0 && side <= kLongestSide; };
+    if (fits(rows.Width) && fits(rows.Height))
+        return;
+    throw std::runtime_error("a PNG cannot hold " + std::to_string(rows.Width) + " x " +
+                             std::to_string(rows.Height) + " pixels");
+}
+
+// Only when libpng is done: this makes strings and throws.
+[[noreturn]] void ThrowFailure(const PngError& error) {
+    if (error.WriteFailed)
+        throw std::runtime_error(SystemReason(error.Errno));
+    throw std::runtime_error(error.Reason[0] != '\0' ? error.Reason : "not enough memory");
+}
+
 void WriteRows(const PngRows& rows, std::FILE* file) {
+    CheckSize(rows);
     PngError error{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool done = info && Encode(png, info, rows, file);
     png_destroy_write_struct(&png, &info);
     if (!done)
-        throw std::runtime_error(error.Reason[0] != '\0' ? error.Reason : "not enough memory");
+        ThrowFailure(error);
 }
 
 } // namespace
